While a board tool runs, the whole process ignores SIGINT and SIGQUIT, because `RunTool` goes through `system()`. The adaptor works inside a host, and a tool may take any length of time, so the host can miss its own interrupt. In the other direction, a signal that interrupts opening the PCI driver's file or writing a record counts as a failure, although the driver refused nothing.

Running a tool should leave the host's handling of SIGINT and SIGQUIT alone, and an interrupted open or write should be repeated. The values that `RunTool` returns must stay as they are.

`RunTool` is a single call to `system()`. Besides starting a shell and waiting for it, `system()` has two side effects on signals: it sets SIGINT and SIGQUIT to ignored for the whole process until the command ends, and it blocks SIGCHLD in the calling thread. The first suits a small interactive program that hands its terminal to a command. It does not suit code that runs inside somebody else's process.

The interface says that any thread may use the board, several at once, and that `RunTool` waits however long the tool takes. So one slow tool on one thread makes every other thread's process deaf to an interrupt for the same stretch. If the host has a SIGINT handler that begins a clean shutdown, an interrupt sent in that stretch is discarded rather than postponed, and the host never learns of it.

The opposite fault sits in `WriteDriverFile`. It compares the result of `write` with the record size and stops on any difference. A -1 with `errno` equal to `EINTR` is such a difference, yet it means only that a signal arrived before the driver took anything. `open` has the same weakness, since an interrupted open is returned as `m_OpenError`. Whether this driver ever sleeps interruptibly still has to be checked, but the count of taken records is supposed to mean that the driver refused the next one, and after a signal it does not.

`WaitUntilReadable` already treats `EINTR` correctly, with a `do` loop around `select`. I want that rule in one place, so I put it into a small template, `Uninterrupted`, which repeats a call while it gives a negative result and `errno` is `EINTR`. `open`, `write`, `select` and the new `waitpid` all go through it. The `select` call keeps its behaviour: the set is rebuilt inside the lambda on each turn, and `l_Left` stays outside it, so a repeated wait still uses only the remaining time.

For the tool itself I considered keeping `system()` and restoring the handlers around it. That cannot work, because `system()` changes them after it is entered, and any repair from another thread would be a race. `fork` followed by `exec` would do the job, but it needs care about what runs in the child of a multithreaded process. `posix_spawn` covers exactly what is needed here: start `/bin/sh` with `-c` and the command line, pass on the environment, and report an error number when that fails.

I keep the SIGCHLD part of `system()`. Blocking that signal affects only the calling thread, and it stops a handler on that thread from collecting the tool's status first. A small guard class, `CHILD_SIGNAL_HOLD`, blocks it and restores the former mask in its destructor, so the mask is also restored if copying the command line throws. The tool must not inherit the blocked signal, so `StartShell` passes the former mask through the spawn attributes with `POSIX_SPAWN_SETSIGMASK`.

The return value needs the most attention, because the interface promises what `system()` gives. A tool that ends normally still yields its raw wait status: for the command line `exit 3` both versions return 768, which is 3 shifted left by eight bits. When no process can be created, the result stays -1, and I recognise that case by `EAGAIN` or `ENOMEM` and store the number in `errno`. When the shell itself cannot be executed, `system()` reports it as if the shell had exited with 127, so the new code returns `NO_SHELL`, which is 32512. If `waitpid` fails for a reason other than a signal, the result is -1.

Leaving SIGINT alone has a consequence inside `RunTool`. The host's handler may now run on the very thread that waits for the tool, and `waitpid` can then return early with `EINTR`. Without a repeat, `RunTool` would return -1 while the tool is still running, and would leave an uncollected child behind. That is why the wait goes through `Uninterrupted` too. Take `sleep 60` with an interrupt sent to the host after ten seconds: today the handler does not run at all, whereas afterwards it runs at once and `RunTool` still returns 0 when the sleep ends. A host without a handler is terminated by the interrupt, which is what it has asked for by keeping the default.

For the driver file, take three records where a signal interrupts the `write` of the second. Today the loop breaks and `m_Taken` is 1, as if the driver had refused the second record. With the repeat, the second record is written again, the third follows, and `m_Taken` is 3.

Repeating the write is safe because an interrupted call that returns -1 has transferred nothing, and the driver takes a record whole or not at all. No record can therefore arrive twice for this reason. A short count is not negative, so it is not repeated and still ends the pass, and so does any other error. A genuine refusal keeps its meaning.

Tests of `RunTool` can use harmless command lines. They should pin the status of `exit 0` and `exit 3`, and the status of a tool that kills itself with a signal. One test should install a SIGINT handler without `SA_RESTART`, raise the signal while a short `sleep` runs, and check that the handler ran and that the result is still 0. Another should check that the calling thread's signal mask is the same before and after the call.

The driver's path is fixed, so the interrupted write is hard to provoke in an ordinary test and probably rests on review. For `WaitUntilReadable` it is enough to interrupt a wait on an empty pipe and check that it returns 0 after roughly the time asked for. Nothing in the class's interface changes, so callers need no adjustment.

@@ -1,4 +1,5 @@
 // The board under Linux: tools, environment, the PCI driver's file, the kernel parameter and the clock.
+// It works inside a host process, so running a tool leaves the signal handlers of that process as they are.
 #include "adaptor/board/IPMI_LinuxBoard.h"
 
 #include "adaptor/board/IPMI_Network.h"
@@ -15,7 +16,10 @@
 
 #include <fcntl.h>
 #include <linux/sysctl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace BM_ADAPTOR {
@@ -25,6 +29,51 @@
 constexpr const char* DRIVER_FILE = "/proc/mavkpcidrv/pstn.cfg";
 constexpr const char* OVERRIDE_FILE = "/usr/korvel/cfg/rtmdata.cfg";
 constexpr std::size_t OVERRIDE_LINES = 4;
+constexpr const char* SHELL_FILE = "/bin/sh";
+constexpr int NO_SHELL = 127 << 8; // the wait status by which system() tells that the shell cannot be executed
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename CALL>
+auto Uninterrupted(CALL a_Call) {
+    auto l_Result = a_Call();
+    while (l_Result < 0 && errno == EINTR) l_Result = a_Call();
+    return l_Result;
+}
+
+// Blocks SIGCHLD in the calling thread while it lives, so that no handler there collects the tool's status first.
+class CHILD_SIGNAL_HOLD {
+public:
+    CHILD_SIGNAL_HOLD() {
+        sigset_t l_Held;
+        sigemptyset(&l_Held);
+        sigaddset(&l_Held, SIGCHLD);
+        pthread_sigmask(SIG_BLOCK, &l_Held, &m_Before);
+    }
+    CHILD_SIGNAL_HOLD(const CHILD_SIGNAL_HOLD&) = delete;
+    CHILD_SIGNAL_HOLD& operator=(const CHILD_SIGNAL_HOLD&) = delete;
+    ~CHILD_SIGNAL_HOLD() { pthread_sigmask(SIG_SETMASK, &m_Before, nullptr); }
+
+    const sigset_t& Before() const { return m_Before; }
+
+private:
+    sigset_t m_Before{};
+};
+
+// Starts the shell on a command line, with the given signal mask. 0, or an errno.
+int StartShell(const std::string& a_CommandLine, const sigset_t& a_Mask, pid_t& a_Child) {
+    std::string l_Name = "sh";
+    std::string l_Option = "-c";
+    std::string l_CommandLine = a_CommandLine;
+    const std::array<char*, 4> l_Arguments = {l_Name.data(), l_Option.data(), l_CommandLine.data(), nullptr};
+    posix_spawnattr_t l_Attributes;
+    int l_Error = posix_spawnattr_init(&l_Attributes);
+    if (l_Error != 0) return l_Error;
+    posix_spawnattr_setsigmask(&l_Attributes, &a_Mask);
+    posix_spawnattr_setflags(&l_Attributes, POSIX_SPAWN_SETSIGMASK);
+    l_Error = posix_spawn(&a_Child, SHELL_FILE, nullptr, &l_Attributes, l_Arguments.data(), environ);
+    posix_spawnattr_destroy(&l_Attributes);
+    return l_Error;
+}
 
 } // namespace
 
@@ -42,8 +91,19 @@
     return l_Value != nullptr ? std::optional<std::string>(l_Value) : std::nullopt;
 }
 
+// Gives what system() gives, but does not make the process ignore SIGINT and SIGQUIT while the tool runs.
 int LINUX_BOARD::RunTool(const std::string& a_CommandLine) {
-    return system(a_CommandLine.c_str());
+    const CHILD_SIGNAL_HOLD l_Hold;
+    pid_t l_Child = -1;
+    const int l_Error = StartShell(a_CommandLine, l_Hold.Before(), l_Child);
+    if (l_Error == EAGAIN || l_Error == ENOMEM) { // no process can be created
+        errno = l_Error;
+        return -1;
+    }
+    if (l_Error != 0) return NO_SHELL;
+    int l_Status = -1;
+    const pid_t l_Ended = Uninterrupted([&] { return waitpid(l_Child, &l_Status, 0); });
+    return l_Ended == l_Child ? l_Status : -1;
 }
 
 std::optional<MAC_ADDRESS> LINUX_BOARD::HardwareAddressOf(const std::string& a_Interface) {
@@ -55,12 +115,15 @@
 }
 
 // The driver takes one write for one record, without a line end: it takes a record whole or not at all.
+// A write that a signal interrupts is no refusal: the record is written again.
 DRIVER_PASS LINUX_BOARD::WriteDriverFile(std::span<const std::string> a_Records) {
-    const DESCRIPTOR l_File(open(DRIVER_FILE, O_RDWR | O_CLOEXEC));
+    const DESCRIPTOR l_File(Uninterrupted([] { return open(DRIVER_FILE, O_RDWR | O_CLOEXEC); }));
     if (!l_File) return {errno, 0};
     DRIVER_PASS l_Pass;
     for (const std::string& l_Record : a_Records) {
-        if (write(l_File.Get(), l_Record.data(), l_Record.size()) != static_cast<ssize_t>(l_Record.size())) break;
+        const ssize_t l_Written =
+            Uninterrupted([&] { return write(l_File.Get(), l_Record.data(), l_Record.size()); });
+        if (l_Written != static_cast<ssize_t>(l_Record.size())) break;
         ++l_Pass.m_Taken;
     }
     return l_Pass;
@@ -96,14 +159,12 @@
 int LINUX_BOARD::WaitUntilReadable(int a_Descriptor, int a_Milliseconds) {
     if (a_Descriptor < 0 || a_Descriptor >= FD_SETSIZE) return -1; // has no place in the set
     timeval l_Left = {a_Milliseconds / 1000, a_Milliseconds % 1000 * 1000L};
-    int l_Result = -1;
-    do {
+    return Uninterrupted([&] {
         fd_set l_Set;
         FD_ZERO(&l_Set);
         FD_SET(a_Descriptor, &l_Set);
-        l_Result = select(a_Descriptor + 1, &l_Set, nullptr, nullptr, &l_Left);
-    } while (l_Result < 0 && errno == EINTR);
-    return l_Result;
+        return select(a_Descriptor + 1, &l_Set, nullptr, nullptr, &l_Left);
+    });
 }
 
 int LINUX_BOARD::StartThread(OSAL::OSALThread& a_Thread) {
